XwdImage misreads the colours of a screen whose colour masks are not eight bits wide. On a deep-colour display with ten bits per channel, a mid grey comes out black and a dark grey can come out white. A mask narrower than eight bits makes the whole picture too dark. Screen shots from such displays should show the right colours: the darkest value of a channel reads as 0, its brightest as 255, and those between in proportion. Otherwise a test that looks at pixel colours depends on the X server's depth. Pictures from ordinary eight-bit channels must stay exactly as they are.

The pixel loop assembles each pixel into the word v, applies the header's red, green and blue masks, shifts each result down by the count from Shift, and passes the three numbers straight to qRgb. That is correct only when each mask is eight bits wide, because qRgb expects components from 0 to 255. Nothing around that call looks at the width of a mask, so the assumption is silent: a dump with other masks yields a normal-looking image with wrong colours.

The wide case is the worse one, since qRgb keeps just the low eight bits of each component. Take a 32-bit pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey has 512 in each channel, and the low eight bits of 512 are 0, so the present code produces black. A dark grey of 255 out of 1023 passes through as 255 and becomes white. A gradient therefore wraps around four times instead of rising once.

A narrow mask fails more gently. With a five-bit mask such as 0xF800, full brightness is 31, and 31 goes into the image as it stands, so full red looks almost black. Both cases have the same cause: the value is moved to bit 0 but is never related to the largest value its channel can hold. That largest value is already at hand, because it is the mask itself shifted down by the same count.

So I keep Shift and put a small Channel struct on top of it, holding the mask, the shift and that maximum. ChannelOf fills it once per colour before the loop, and Level turns a pixel word into a component by computing value * 255 / max, rounded to the nearest integer. For the ten-bit example, 512 becomes 128 and 255 becomes 64, while 1023 becomes 255. For the five-bit mask, 31 becomes 255 and 16 becomes 132.

Shifting by the difference between the mask's width and eight would be cheaper, but it is less accurate for narrow channels: 31 shifted left by three is 248, so white would not be white, and a test comparing against pure white would fail. Loading the rows into one of Qt's ten-bit image formats and converting would tie the code to particular mask layouts, whereas the dump states its own masks. Returning a null image for unusual widths would be honest, but it would leave a deep-colour display without a usable screen shot, although the data needed to read it is in the header.

Two edge cases need care in Level. An empty mask gives a maximum of 0, which must not become a divisor, so that channel returns 0, which is also what it gives today. A very wide mask could overflow 32 bits when multiplied by 255, so the product is computed as quint64. Since a masked value cannot exceed the maximum, the rounded result cannot exceed 255.

The ordinary eight-bit mask returns its value directly. The formula would give the same number, but the early return makes it plain that these pictures do not change, and it spares three divisions per pixel on the usual display. That matters because the compose screen test and the HTML pane test both take their pictures through XwdRootShot, and they probably check colours in them. The function signatures stay as they are, so those calls need no attention. The opening comment should also say that channels are scaled, since it describes how pixels are read through the masks.

A test should feed XwdImage a hand-built dump with ten-bit masks and pin 0, 255, 512 and 1023 to 0, 64, 128 and 255 in each channel. The asymmetry between 255 and 512 is what would catch a return to truncation. A second dump with five-bit and six-bit masks should pin full brightness to 255, and a third with eight-bit masks should confirm that arbitrary values come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes xwd prints into an RGB32 QImage. XwdRootShot runs the tool on the display of the
  * given environment and hands its output to XwdImage, which checks the header before it reads
- * pixels through the header's colour masks. A run that fails and a dump of an unsupported form
- * both give a null image.
+ * pixels through the header's colour masks. A channel may be wider or narrower than 8 bits, as on a
+ * deep-colour display with 10 bits a channel: its values are scaled to the 0 to 255 of a QRgb. A run
+ * that fails and a dump of an unsupported form both give a null image.
  */
 #include "tests/support/xwd_image.h"
 
@@ -28,6 +29,30 @@
     return shift;
 }
 
+// Where one colour sits in a pixel, and how bright it can get.
+struct Channel {
+    quint32 mask;
+    int shift;
+    // The mask moved down to bit 0, which is the channel's brightest value: 255 for 8 bits, 1023
+    // for 10 bits.
+    quint32 max;
+};
+
+Channel ChannelOf(quint32 mask) {
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of the pixel v, scaled to 0..255 and rounded to the nearest: with 10 bits,
+// 512 gives 128 and 1023 gives 255. An 8-bit channel is taken as it is, and an empty mask gives 0.
+int Level(quint32 v, const Channel& channel) {
+    const quint32 value = (v & channel.mask) >> channel.shift;
+    if (channel.max == 0xFF) return int(value);
+    if (channel.max == 0) return 0;
+    // 64 bits, as a wide channel times 255 can pass 32.
+    return int((quint64(value) * 0xFF + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 QImage XwdImage(const QByteArray& dump) {
@@ -45,7 +70,9 @@
     const qint64 line = h[kBytesPerLine];
     if (width <= 0 || height <= 0 || start + line * height > dump.size() || line < qint64(width) * bpp / 8) return {};
     const bool msbFirst = h[kByteOrder] == 1;
-    const int rs = Shift(h[kRedMask]), gs = Shift(h[kGreenMask]), bs = Shift(h[kBlueMask]);
+    const Channel red = ChannelOf(h[kRedMask]);
+    const Channel green = ChannelOf(h[kGreenMask]);
+    const Channel blue = ChannelOf(h[kBlueMask]);
     QImage image(width, height, QImage::Format_RGB32);
     const auto* bytes = reinterpret_cast<const uchar*>(dump.constData() + start);
     for (int y = 0; y < height; ++y) {
@@ -57,7 +84,7 @@
             // The bytes 11 22 33 become 0x112233 with the most significant byte first, else
             // 0x332211.
             for (int b = 0; b < bpp / 8; ++b) v |= quint32(p[b]) << (msbFirst ? 8 * (bpp / 8 - 1 - b) : 8 * b);
-            out[x] = qRgb(int((v & h[kRedMask]) >> rs), int((v & h[kGreenMask]) >> gs), int((v & h[kBlueMask]) >> bs));
+            out[x] = qRgb(Level(v, red), Level(v, green), Level(v, blue));
         }
     }
     return image;
